The test of how a command is judged with two captures has a match in the last record, which would also pass if any record were allowed to match. Pin down that an earlier match does not count. Also check directly that an --expect pattern may match part of a reply, and that CR LF or a lone LF is ignored, because scripts rely on exit codes.

The row named "matched by the last record" gives JudgeCommand the replies "ES\r\n" and "Z A\r\n" with the pattern "^Z A$" and expects Verdict::kClean. That is correct, but it is weak evidence for the rule in its name. The interface says that the pattern is matched against the last record, yet an implementation that accepted a match in any record would also return kClean here. The row does rule out an implementation that looks at the first record alone.

Reversing the two replies separates these readings. With "Z A\r\n" first and "ES\r\n" last, the same pattern must give Verdict::kExpectMismatch, whereas a search over all records would give kClean. Both replies are clean lines, so neither silence nor noise can decide the verdict before the pattern is tried. I keep the existing row, because the two orders together pin the rule from both sides. The loop that runs the table needs no change.

The second need concerns the matching itself. ReplyMatches promises that the pattern is found in the reply once its line end is taken off, and that this line end is CR LF or a LF alone. I could put more rows into the verdict table, but a failure there would mix the pattern search with the ranking of silence, noise and mismatch. Calling ReplyMatches directly shows which part is wrong. It is already declared in app/check_records.h, so no new include is needed.

A few inputs are enough. "[0-9] kg" must be found in "S S 1.5 kg\r\n", and "^kg" must not be, which shows that the search is unanchored but still respects an anchor. "^ES$" must match both "ES\r\n" and "ES\n"; if only the CR LF pair were removed, the second check would probably fail on the remaining LF. Finally, "\\s" must not be found in "ES\r\n", because the only whitespace in that reply is its line end. These expectations follow from the documented contract, so the program itself should need no change.

@@ -285,9 +285,24 @@
        {Replied("ES\r\n"), Replied("Z A\r\n")},
        "^Z A$",
        Verdict::kClean},
+      {"matched by the first record but not the last",
+       {Replied("Z A\r\n"), Replied("ES\r\n")},
+       "^Z A$",
+       Verdict::kExpectMismatch},
       {"noise outranks the mismatch", {Replied("E\x80\r\n")}, "kg", Verdict::kUnclean},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeCommand(c.records, c.expect), c.verdict) << c.name;
+}
+
+TEST(ReplyMatchesTest, PatternIsFoundInTheReplyWithoutItsLineEnd) {
+  // A part of the line is enough, unless the pattern itself is tied to an end of it.
+  EXPECT_TRUE(ReplyMatches("[0-9] kg", "S S 1.5 kg\r\n"));
+  EXPECT_FALSE(ReplyMatches("^kg", "S S 1.5 kg\r\n"));
+  // CR LF and a LF alone are both taken off, so "$" stands right after the last character.
+  EXPECT_TRUE(ReplyMatches("^ES$", "ES\r\n"));
+  EXPECT_TRUE(ReplyMatches("^ES$", "ES\n"));
+  // The only white space in this reply is its line end, which the pattern must not see.
+  EXPECT_FALSE(ReplyMatches("\\s", "ES\r\n"));
 }
 
 TEST(VerdictTest, ExitCodeIsTheFirstFailureInAFixedOrder) {
